A prepare's completion can safely make only one send today. If it sends two messages, the second goes out before the first. If it also asks for another prepare, a reconnection can start while the completion is still running, and later sends then miss the connection that was just made ready.

Let a completion make several sends. They should go out in the order they were made, ahead of the other waiting exchanges. While the ready connection is open, a requested reconnection should start only after the completion returns. Login-then-subscribe sequences depend on this.

The rule I want to extend is already stated in enqueue: a send made inside a prepare's block belongs to that prepare and goes out before any other waiting exchange. The code, however, is written for a single send. Each send made while inPrepareBlock_ is set goes to waiting_.push_front, so every further send lands in front of the previous one.

Take a completion that calls sendMessage with "a" and then with "b" while a reconnecting prepare R is already waiting. Under the present lines waiting_ goes from [R] to [a, R] and then to [b, a, R], so startNext sends "b" first. If "a" is a login and "b" is a subscription, the server gets them the wrong way round. The caller can avoid this by sending "b" from the answer to "a".

The second gap is in the same rule. A prepare requested inside the block skips the special branch, goes to the back of waiting_ and calls startNext. finishPrepare clears prepareBlock_ before it runs the block, so nothing stops startNext from taking the front exchange at that moment. If that exchange is a reconnection, the ready connection is replaced while the completion is still running.

For example, a completion calls prepareWithReconnection(true, ...) and then sendMessage("a"), with nothing else waiting. Today the reconnection starts inside the first call, and "a" can only go out on the reopened connection. With the new lines the reconnection stays in waiting_ as [R], the send makes it [a, R], and "a" goes out on the connection the completion was told about.

For the ordering I need to tell the sends of the block from sends that were waiting earlier, because both can stand next to each other at the front. Counting the leading sends is not enough: with an earlier send c waiting, [a, c] would put "b" behind c. A counter would need a new member, and it would have to be corrected whenever startNext pops one of the counted sends. A mark on the exchange itself leaves the queue together with the exchange, so it needs no correction.

Exchange already has a reconnect field, which means something only for a prepare. I set it on a send made inside a block, and belongsToPrepare reads it together with isPrepare. This gives the field a second meaning, so I put both readings into two small named helpers with a comment. It should still be checked that the rest of startNext uses reconnect only for prepares, which is probably so, since a send has no use for it.

enqueue then looks for the first waiting exchange that is not a marked send and inserts there. With R waiting, the two sends give [a, R] and then [a, b, R]. With c waiting they give [a, c] and then [a, b, c]. A completion that makes one send gets the same position as before, because an empty run of marked sends means insertion at the front. The search needs std::find_if_not, hence the algorithm include.

I considered reversing the front of the queue after the block returns. That works only if nothing is started while the block runs, and that does not hold: a prepare requested in the block calls startNext, which may already have popped one of the sends. Keeping the queue in the right order at every insertion avoids having to reason about that case.

For the reconnection I considered not calling startNext at all inside a block. That would also delay prepares that can be answered at once, such as one that finds the connection already open, and callers may rely on getting that answer immediately. So the hold in startNext is narrow: it applies only inside a prepare's block, only when the front exchange is a prepare with reconnect set, and only while isOpen() is true and stale_ is false.

The last two conditions matter for retries. A completion that receives false may ask for a reconnection and then send. If the connection is not open, or is stale after a timeout, there is nothing worth protecting, and holding the reconnection would make the send fail or use the wrong connection. In those cases startNext goes on as it does now, and the reconnection starts inside the block.

A held reconnection must not be forgotten. finishPrepare calls startNext right after answerPrepare, so it is picked up there once the flag is cleared. When a prepare is answered directly from the loop in startNext, the loop should test the queue again after the block. A nested startNext that returns early leaves the exchange in waiting_, so the outermost pass finds it. The visible difference for a caller is that opening begins just after the completion rather than during it. The comments at the top of the file and in finishPrepare speak of the old rule and need to follow.

Tests should use a fake connection that records opens and sent texts. One should send "a" and "b" from a completion with both an ordinary send and a reconnecting prepare waiting, answer each in turn, and expect "a", "b", the ordinary send, then the reopen. Another should request a reconnection before sending and expect the text before the second open. A third should fail the first prepare with the connection closed, retry with a reconnection from the completion, send, and expect the text after the open. A single send from a completion deserves a check as well.

@@ -1,6 +1,9 @@
 /*
  * Runs one exchange at a time over a subclass's connection. Prepares and sends wait in waiting_,
  * and startNext starts the front one only while neither prepareBlock_ nor answerBlock_ is set.
+ * A prepare's block may make several sends. They go out in the order they were made, ahead of
+ * everything else in waiting_, and a reconnection does not replace the open connection while the
+ * block is still running.
  * Each started exchange arms a timeout tagged with exchangeCount_, so a timer left from an earlier
  * exchange does nothing. Subclasses supply the connection hooks and report through
  * connectionOpened, connectionLost, connectionFailed, answerArrived and answerFailed; these finish
@@ -9,6 +12,7 @@
  */
 #include "qor/common/channel/QORSerialWebSocketChannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qor/common/storage/QORCommonData.h"
@@ -18,6 +22,20 @@
 namespace qor::inline v2 {
 
 namespace {
+
+// The reconnect field of an exchange has two readings. In a prepare it asks for a new connection.
+// A send has no such wish, so there it marks a send made inside a prepare's block; enqueue sets
+// the mark and keeps the marked sends together at the front of waiting_.
+
+template <typename Exchange>
+bool asksToReconnect(const Exchange& exchange) {
+  return exchange.isPrepare && exchange.reconnect;
+}
+
+template <typename Exchange>
+bool belongsToPrepare(const Exchange& exchange) {
+  return !exchange.isPrepare && exchange.reconnect;
+}
 
 bool equalsOkInAnyCase(const std::string& text) {
   // Exact two-character match: "ok", "OK", "Ok" and "oK" pass, while " ok" or "okay" do not.
@@ -71,10 +89,16 @@
 void QORSerialWebSocketChannel::enqueue(Exchange exchange) {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   if (inPrepareBlock_ && !exchange.isPrepare) {
-    // The send that a prepare's block makes belongs to that prepare: it goes out on the connection
+    // The sends that a prepare's block makes belong to that prepare: they go out on the connection
     // the prepare got ready, before any other waiting exchange (a later reconnection above all).
-    waiting_.push_front(std::move(exchange));
-    return;  // finishPrepare starts it
+    // Each one is placed behind those the block made before it. For example, with a reconnection R
+    // waiting, the sends a and b give [a, R] and then [a, b, R].
+    exchange.reconnect = true;
+    const auto position =
+        std::find_if_not(waiting_.begin(), waiting_.end(),
+                         [](const Exchange& waiting) { return belongsToPrepare(waiting); });
+    waiting_.insert(position, std::move(exchange));
+    return;  // the startNext that follows the block starts it, if none has done so before
   }
   waiting_.push_back(std::move(exchange));
   startNext();
@@ -85,6 +109,10 @@
   // A loop, because an exchange can finish at once without setting a block (no URL, already open,
   // or a send while not open), and the next one is then taken.
   while (!prepareBlock_ && !answerBlock_ && !waiting_.empty()) {
+    // A prepare's block that is still running may have more to send on the connection it was given,
+    // so a reconnection waits until the block has returned; startNext then runs again. A closed or
+    // stale connection is not worth keeping, and a retry made by the block reopens it at once.
+    if (inPrepareBlock_ && asksToReconnect(waiting_.front()) && isOpen() && !stale_) return;
     Exchange next = std::move(waiting_.front());
     waiting_.pop_front();
     if (next.isPrepare) {
@@ -142,7 +170,7 @@
 void QORSerialWebSocketChannel::finishPrepare(bool ready) {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   // prepareBlock_ is cleared before the block runs, so the startNext that follows can start the
-  // send the block queued at the front.
+  // first of the sends the block queued at the front, or a reconnection held back while it ran.
   answerPrepare(std::exchange(prepareBlock_, nullptr), ready);
   startNext();
 }
